The connection tests send application packets but look mostly at how many arrive and how long they are. A packet that arrives with the right length but damaged contents would pass unnoticed. The punched-path test says packets flow both ways yet sends only from the viewer, and the tests for a rebuilt allocation and for an allocation in use also check that one direction only. Please have the tests that send application packets check both directions, including type and contents, and have the relay-mode test confirm that traffic passes in each mode. A failure should say what differed.

The tests that send application packets each do it by hand: call `send_app`, run the network for 20 or 50 ms, then look at `received`. What they look at is thin. On the punched path it is the size of the last packet the host got, and on the relay path it is a packet count and a size. After the relay is lost and found, after allocations are forgotten, and when a second allocation arrives, it is only a count. None of these tests reads a single byte of `data`.

The fallback test shows the gap most plainly. It sends 300 bytes with fill 0x11 one way and 200 bytes with fill 0x22 the other way, so somebody meant the two payloads to be distinguishable. Nothing compares those fills with what arrives, though. The other tests leave the fill at its default of 0, which a cleared buffer of the right length would match even if somebody did compare it.

Direction is the second gap. The punched-path test carries the comment that application packets flow both ways, but only the viewer sends there. The test named for both sides rebuilding an allocation also sends only from the viewer, and so does the test where an allocation stays in use while a new one arrives. A return path that broke in one of those situations would not be caught by the application-packet checks there.

I want one round trip that all these tests share, rather than a few extra assertions pasted into each. The steps are the same everywhere: the viewer sends, the host receives exactly one packet, the host answers on the session that packet came in on, and the viewer receives exactly one. Only the two sizes vary, so they become parameters. The tests then read as a scenario followed by a statement that traffic works.

The content check is a separate helper, `carries`, which returns a gtest `AssertionResult`. A plain bool would report only that something was false, and comparing whole vectors would print a long run of equal bytes. With an `AssertionResult` the failure names the first thing that differs: the length, a missing plain header, the type, or the index and value of the first wrong byte.

For the header I use `tesk_decode_header`, which already checks the length, the magic and version 1, instead of reading byte offsets by hand. An `AppPacket` holds the opened plain packet, so a plain header is what should be at its front. Everything from `TESK_HEADER_SIZE` on must be the fill. The existing checks already establish that a `send_app` length of 100 gives 100 bytes of `data`, so the header counts towards the length and the fill loop runs from byte 8 to the end.

As an example, take the punched-path test and suppose the host received 100 bytes in which byte 50 had become 0x7f. Under the present lines, `received.back().data.size()` is 100 and the test passes. Under the new lines the packet was sent with fill 0x11, so `carries` fails and reports that byte 50 is 127 instead of 17. An undamaged packet passes in both cases, and the new test then goes on to the 200-byte answer, which the present one never asks for.

The answer uses type 17 and fill 0x22, while the viewer's packet uses type 16 and fill 0x11. These are the values that the fallback test already uses, so both types are known to be accepted in the direction in which I send them. Because the two packets differ in type and in contents, neither can pass for the other. The test after relay loss answers with type 16 today and moves to 17, which makes no difference to what that test is about.

The round trip clears both `received` lists first, so that its counts of one refer to its own packets. This matters in the relay-loss test, which clears them itself today. In the fallback test, however, the count of one currently also proves that the host had received nothing earlier, and clearing would hide that. I therefore assert there that `host->received` is empty before the exchange. The check of the host's session info stays and simply runs after the answer, using the same `host->received[0]`.

For the waiting time I take 50 ms per direction, the longer of the two values in use. The network's default delay is 1 ms per hop and a relayed packet makes two hops, so this is ample, and on the fake clock it costs no real time. Since the helper uses fatal assertions inside a function, a failure there returns only from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `connect_over_relay`.

The relay-mode test is worth including too. It checks which messages the viewer sends and which path kind it reports for each of the three modes, but never that a packet gets through. A round trip at the end of each pass closes that, and the existing `SCOPED_TRACE` identifies the mode if it fails. It comes after the punch, bind and path checks, so it cannot influence the counts that those checks read from `seen`.

I keep the helpers as free functions next to `logged` and pass them the network, the two nodes and the session id. Turning the `ConnRelay` alias into a derived fixture would save some arguments, but it would change the fixture type behind an existing suite name for little gain. No other test support has to change. I do not compare the session id inside the opened header or the path kind of each packet, because these tests are about delivery and contents, and the status checks already cover the path where it matters.

@@ -16,6 +16,38 @@
 // True when any log line contains part as a substring.
 bool logged(const std::vector<std::string> &log, const char *part) {
   return std::any_of(log.begin(), log.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// Succeeds when the packet is len bytes long: a plain header of the given type, then fill to the end.
+::testing::AssertionResult carries(const AppPacket &packet, uint8_t type, size_t len, uint8_t fill) {
+  const std::vector<uint8_t> &data = packet.data;
+  if (data.size() != len) return ::testing::AssertionFailure() << data.size() << " bytes instead of " << len;
+  tesk_header hdr;
+  if (tesk_decode_header(data.data(), data.size(), &hdr) != 0)
+    return ::testing::AssertionFailure() << "no plain header";
+  if (hdr.type != type)
+    return ::testing::AssertionFailure() << "type " << int(hdr.type) << " instead of " << int(type);
+  for (size_t i = TESK_HEADER_SIZE; i < data.size(); ++i)
+    if (data[i] != fill)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << " instead of " << int(fill);
+  return ::testing::AssertionSuccess();
+}
+
+// One application packet of len bytes from the viewer, then one of reply_len bytes back from the
+// host on the session the first came in on. Each must arrive once and unchanged. The two differ in
+// type and fill, so neither can pass for the other.
+void exchange_packets(ConnNet &net, ClientNode &viewer, HostNode &host, uint32_t session, size_t len,
+                      size_t reply_len) {
+  viewer.received.clear();
+  host.received.clear();
+  ASSERT_TRUE(viewer.send_app(session, 16, len, 0x11));
+  net.run_for_ms(50);
+  ASSERT_EQ(host.received.size(), 1u);
+  EXPECT_TRUE(carries(host.received[0], 16, len, 0x11));
+  ASSERT_TRUE(host.send_app(host.received[0].session, 17, reply_len, 0x22));
+  net.run_for_ms(50);
+  ASSERT_EQ(viewer.received.size(), 1u);
+  EXPECT_TRUE(carries(viewer.received[0], 17, reply_len, 0x22));
 }
 
 TEST_F(ConnRelay, HostRegistersWithProofAndReportsItsObservedEndpoint) {
@@ -89,10 +121,7 @@
   EXPECT_TRUE(tesk_rv_endpoint_equal(&look.endpoints[0], &viewer_lan));
 
   // Application packets flow both ways on the punched path.
-  ASSERT_TRUE(viewer->send_app(session(), 16, 100));
-  net.run_for_ms(20);
-  ASSERT_FALSE(host->received.empty());
-  EXPECT_EQ(host->received.back().data.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(exchange_packets(net, *viewer, *host, session(), 100, 200));
 }
 
 TEST_F(ConnRelay, ViewerFindsTheHostByItsTypedKeyCode) {
@@ -198,17 +227,13 @@
   EXPECT_TRUE(tesk_rv_endpoint_equal(&st.endpoint, &relay_ep));
   EXPECT_FALSE(has_path(host_public, TESK_PATH_P2P));
 
-  ASSERT_TRUE(viewer->send_app(session(), 16, 300, 0x11));
-  net.run_for_ms(20);
-  ASSERT_EQ(host->received.size(), 1u);
+  // No application packet reaches the host before the viewer sends one.
+  EXPECT_TRUE(host->received.empty());
+  ASSERT_NO_FATAL_FAILURE(exchange_packets(net, *viewer, *host, session(), 300, 200));
   tesk_session_info info;
   // The host's own view of the session also reports the relay path.
   ASSERT_EQ(tesk_host_session_info_get(host->obj, host->received[0].session, &info), 0);
   EXPECT_EQ(info.path_kind, TESK_PATH_RELAY);
-  ASSERT_TRUE(host->send_app(host->received[0].session, 17, 200, 0x22));
-  net.run_for_ms(20);
-  ASSERT_FALSE(viewer->received.empty());
-  EXPECT_EQ(viewer->received.back().data.size(), 200u);
 }
 
 TEST_F(ConnRelay, RelayModesDecideWhatTheViewerSends) {
@@ -240,6 +265,8 @@
     EXPECT_EQ(status().path_kind, c.path_kind);
     // Host punches reach the viewer in every mode; only ONLY ignores them.
     EXPECT_EQ(has_path(host_public, TESK_PATH_P2P), c.mode != TESK_RELAY_ONLY);
+    // Whatever path the mode leads to, application packets pass on it in both directions.
+    ASSERT_NO_FATAL_FAILURE(exchange_packets(net, *viewer, *host, session(), 64, 64));
   }
 }
 
@@ -272,14 +299,7 @@
         return false;
       },
       15000));
-  viewer->received.clear();
-  host->received.clear();
-  ASSERT_TRUE(viewer->send_app(session(), 16, 64));
-  net.run_for_ms(50);
-  ASSERT_EQ(host->received.size(), 1u);
-  ASSERT_TRUE(host->send_app(host->received[0].session, 16, 64));
-  net.run_for_ms(50);
-  EXPECT_EQ(viewer->received.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(exchange_packets(net, *viewer, *host, session(), 64, 64));
 }
 
 TEST_F(ConnRelay, ForgottenAllocationIsRebuiltByBothSides) {
@@ -296,10 +316,8 @@
         return all.size() == 1 && all[0].bound[0] && all[0].bound[1];
       },
       20000));
-  host->received.clear();
-  ASSERT_TRUE(viewer->send_app(session(), 16, 64));
-  net.run_for_ms(50);
-  EXPECT_EQ(host->received.size(), 1u);
+  // The rebuilt allocation relays in both directions.
+  ASSERT_NO_FATAL_FAILURE(exchange_packets(net, *viewer, *host, session(), 64, 64));
 
 }
 
@@ -475,11 +493,8 @@
   EXPECT_GE(old_binds, 2);
 
   EXPECT_GE(new_binds, 1);
-  host->received.clear();
-  // Traffic still flows over the allocation in use.
-  ASSERT_TRUE(viewer->send_app(session(), 16, 64));
-  net.run_for_ms(50);
-  EXPECT_EQ(host->received.size(), 1u);
+  // Traffic still flows both ways over the allocation in use.
+  ASSERT_NO_FATAL_FAILURE(exchange_packets(net, *viewer, *host, session(), 64, 64));
 }
 
 TEST_F(ConnRelay, RelayListChangesKeepMatchingRegistrations) {
